The filter panel is awkward to use from the keyboard. Its options sit behind the 取消 and 确定 buttons in the focus order, and no key moves the choice within one section. Tab should reach the options before the buttons, skip the scroll area itself, and stop once per section, at the chosen option. The arrow keys should move choice and focus together inside a section, Up and Down going by line, and stop at its edges. An option reached by keyboard should scroll into view. Mouse use, starting choices and preferred height must stay as they are.

The panel is built in two stages, and that is where the focus order goes wrong. The constructor makes the scroll area, the grid and then the buttons, while setSections makes the options later. Qt appends a new child widget to the end of its window's focus chain. Every option therefore lands behind 取消 and 确定, although it is drawn above them.

The second weakness is that setSections gives an option only a clicked connection, and select only changes its selected state. Nothing tells Qt that the options of a section form a single choice. The options derive from QPushButton, so each is probably a Tab stop of its own. For a button outside any group, QAbstractButton treats an arrow key as a step along the focus chain. An arrow can therefore wander out of a section, and it never changes the choice.

The natural model is a group of radio buttons. Tab enters the group at its chosen member, and the arrows move focus and choice together. That suits this panel because moving the choice has no side effect: select updates the options and the header text, and the screens read the result when they hear confirmed. It also removes the need for a separate focus look, because the selected colour already shows where the focus is.

QButtonGroup or autoExclusive would give some of this for free, but both conflict with how the options work. SelectableButton overrides nextCheckState so that only its owner changes the state, and select is that owner. Letting a group keep the checked state as well would create two authorities for one fact. I prefer to keep select as the only place where the choice changes and have the keyboard call it, just as the click does.

Key presses need somewhere to arrive. FilterPanel declares neither keyPressEvent nor eventFilter, and I want to leave its interface alone. A small QObject subclass in an anonymous namespace can filter the events of one option without needing Q_OBJECT, because it has no signals or slots. It is a child of its option, so it is destroyed along with the option when setSections rebuilds the grid. It takes a function that receives the key and returns whether the key was used. The lambda captures s and i by value, as the click lambda does.

Left and Right are plain index steps, clamped to the section. Up and Down need geometry, because the options wrap into lines of varying length. From the current option I walk forwards or backwards, skip options whose centre has the same y, and then look through the first different line for the centre nearest in x. This relies on the options of a line sharing a vertical centre, which holds because RkCollectionViewLayout centres items in their line and all cells are 37 high.

As an example, take five options: 0 to 2 in the first line with centres at x 40, 120 and 200, and 3 and 4 in the second line at 50 and 150. Today, Down on option 1 moves the focus one step along the chain at most, and option 0 stays chosen if it was chosen before. Under the new code, Down from option 1 compares a distance of 70 for option 3 with 30 for option 4, so option 4 becomes chosen and focused. Up from option 4 compares 50, 30 and 110 for options 2, 1 and 0, and returns to option 1.

At an edge the target is the same option: Left on option 0 gives 0, Right on the last option gives the last, and Down from the bottom line finds no other line. The key still counts as used in these cases. If it were passed on, QAbstractButton would carry the focus out of the section, which is what I want to prevent. Any other key returns -1 and goes on to the button, so Space still presses the option. Presses with Ctrl, Shift or Alt are not touched. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys.

For Tab, select sets StrongFocus on the chosen option and ClickFocus on the others in its section. Since the click, the arrow keys and the screens' own calls all go through select, the Tab stop always follows the choice. An unchosen option can still take focus from a mouse press, and the click that follows makes it the stop. A section without options has no stop, because select returns early there.

The order itself is repaired with setTabOrder, chaining each new option to the previous one, starting at m_scroll. The scroll area is created before the buttons, so inserting the options right after it puts them in front of the buttons. It also keeps the panel's place in the window's chain. Starting at the buttons and moving them to the end would work too, but it would have to treat the two Buttons variants differently. Some Qt versions ignore setTabOrder for a widget whose policy is NoFocus, so each option gets ClickFocus before it is chained.

That detail also decides the policy of m_scroll. QScrollArea takes Tab focus by default, which would add a stop that chooses nothing. NoFocus would make it useless as the anchor in those versions, so I use ClickFocus: Tab passes over it, and it can still anchor the chain. Page keys remain useful, since a key that an option does not use travels up to the scroll area.

The grid scrolls when the panel is shorter than its preferred height, so keyboard focus could land on a hidden option. The same filter object handles this on FocusIn by calling ensureWidgetVisible. I limit it to TabFocusReason and BacktabFocusReason, and the arrow handler passes TabFocusReason to setFocus, so Tab, Shift+Tab and the arrows are all covered. A mouse press must not scroll, because moving the option from under the pointer before the release could lose the click. The default margin of 50 points probably also leaves the 35-point header in view above a section's first line.

Little changes for existing callers. The screens call select, selected, items and header, and each of these gives the same result as before. The first option of each section is still chosen after setSections. The layout receives the same widgets in the same order, so preferredHeight has no reason to change. An arrow key moves the choice without emitting clicked. That should be harmless because the panel announces only confirmed and cancelled, but a screen that listens to an option's own clicked signal would have to be checked.

A test should show and activate a panel with two sections, then follow Tab through the first section's chosen option, the second section's chosen option and the buttons. It should check that Right moves both selected and the focus, that Left on option 0 changes nothing, and that the other section keeps its choice. At a width that wraps the options, Down should land on the nearest option of the next line. In a panel too short for its grid, the focused option should lie inside the viewport. A final case should call setSections again and repeat the Tab walk, since the rebuild has to restore the order.

@@ -3,7 +3,8 @@
  * area of fixed height. setSections rebuilds the grid as a header per section followed by one item
  * per option. It keeps the section, its header and its items in m_sections. select, selected,
  * items and header all read that list by section index, and each item's click calls select with
- * its own section and option.
+ * its own section and option. From the keyboard, Tab stops once in a section, at its chosen
+ * option, and the arrow keys move the choice and the focus together inside the section.
  */
 #include "common/FilterPanel.h"
 
@@ -12,11 +13,95 @@
 #include "common/RkCollectionViewLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+using OptionItems = QList<QPointer<ChooseDocTitleOrHosLevelCollectionViewCell>>;
+
+// The option of the next line (step 1) or of the line before (step -1) whose centre is nearest
+// sideways to that of the option at from; from itself when the section has no such line.
+int optionInNextLine(const OptionItems &items, int from, int step)
+{
+    const QPoint start = items.at(from)->geometry().center();
+    int nearest = from;
+    QPoint best;
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        // The options of one line share the height of their centres.
+        const QPoint centre = items.at(i)->geometry().center();
+        if (centre.y() == start.y())
+            continue;
+        if (nearest != from && centre.y() != best.y())
+            break;
+        if (nearest == from || qAbs(centre.x() - start.x()) < qAbs(best.x() - start.x())) {
+            nearest = i;
+            best = centre;
+        }
+    }
+    return nearest;
+}
+
+// The option a key leads to from the option at from, -1 for a key that is not an arrow. At an
+// edge that is from itself: Tab, not an arrow, leads out of a section.
+int optionForKey(const OptionItems &items, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, int(items.size()) - 1);
+    case Qt::Key_Up:
+        return optionInNextLine(items, from, -1);
+    case Qt::Key_Down:
+        return optionInNextLine(items, from, 1);
+    default:
+        return -1;
+    }
+}
+
+// Watches one option, and is deleted with it: hands its plain key presses to a handler, which
+// tells whether it used the key, and scrolls to the option when the keyboard gives it focus.
+class OptionKeyboard : public QObject
+{
+public:
+    OptionKeyboard(QWidget *option, QScrollArea *scroll, const std::function<bool(int)> &handler)
+        : QObject(option), m_option(option), m_scroll(scroll), m_handler(handler)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            if ((press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)
+                && m_handler(press->key()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling on a press would move the option from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_scroll->ensureWidgetVisible(m_option);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_option;
+    QScrollArea *m_scroll;
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 FilterPanel::FilterPanel(Buttons buttons, QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +112,9 @@
     column->setSpacing(0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Tab passes over the scroll area to the options. Not NoFocus: setSections starts the options'
+    // tab order here, and some Qt versions ignore setTabOrder for a widget that takes no focus.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     // Resizable with no horizontal bar, the grid takes the viewport's width and grows only in
     // height, scrolling when the panel is shorter than its preferred height.
     m_scroll->setWidgetResizable(true);
@@ -73,6 +161,7 @@
     delete m_gridLayout;
     m_gridLayout = new RkCollectionViewLayout(m_grid);
     m_sections.clear();
+    QWidget *previous = m_scroll;
     for (int s = 0; s < sections.size(); ++s) {
         Built built;
         built.section = sections.at(s);
@@ -85,12 +174,24 @@
             // The indexes are captured by value, so each item always selects its own place,
             // whatever sections are added after it.
             connect(item, &QPushButton::clicked, this, [this, s, i] { select(s, i); });
+            new OptionKeyboard(item, m_scroll, [this, s, i](int key) {
+                const int target = optionForKey(m_sections.at(s).items, i, key);
+                if (target < 0)
+                    return false;
+                select(s, target);
+                m_sections.at(s).items.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            });
+            // Created after the buttons, the options would follow them in the tab order.
+            item->setFocusPolicy(Qt::ClickFocus);
+            QWidget::setTabOrder(previous, item);
+            previous = item;
             m_gridLayout->addWidget(item);
             built.items.append(item);
         }
         m_sections.append(built);
         // Each section starts with its first option chosen; a section with no options has none
-        // chosen, since select turns down option 0 there.
+        // chosen, and no Tab stop, since select turns down option 0 there.
         select(s, 0);
     }
     updateGeometry();
@@ -104,9 +205,13 @@
     if (option < 0 || option >= built.items.size())
         return;
     // A chosen option stays chosen when tapped again.
-    for (int i = 0; i < built.items.size(); ++i)
-        if (built.items.at(i))
-            built.items.at(i)->setSelected(i == option);
+    for (int i = 0; i < built.items.size(); ++i) {
+        if (!built.items.at(i))
+            continue;
+        built.items.at(i)->setSelected(i == option);
+        // Tab stops at the chosen option only; the others still take the focus when clicked.
+        built.items.at(i)->setFocusPolicy(i == option ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     if (built.header)
         built.header->lblSelectTitle()->setText(built.section.options.at(option));
 }
